The pool and queue functions in the message buffer code pair every mutex lock with an unlock by hand. As a result, they carry results past the unlock in extra state: `msgbuf_release` reassigns a `keep` flag and has two separate paths that free a buffer, and `msgbuf_acquire` tests the same pointer twice. A return added inside a locked region would leave the mutex held and stall the other threads.

Please make the locked regions release their mutex automatically, and simplify the control flow that exists just to reach the unlock. Behaviour for callers must stay the same, and buffers must still be allocated and freed outside the pool lock.

Six functions here take a mutex: `msgbuf_pool_shutdown`, `msgbuf_acquire` and `msgbuf_release` for the pool, and `msgqueue_push`, `msgqueue_pop` and `msgqueue_wait_below` for a queue. Each calls `SDL_LockMutex` and then a matching `SDL_UnlockMutex` further down. The pairs are correct today, so this is not a bug fix. The cost is in the shape that the pairing forces on the code, and in how easily a later change could break it.

The shape is worst in `msgbuf_release`. It computes `keep` from the capacity, tests it, locks, overwrites it with the pool count check, tests it again, unlocks, and finally tests `!keep` to decide whether to free the buffer. One variable answers two questions in turn, only because the function cannot return while it holds the lock. Above that, a separate branch for a missing pool mutex makes its own `msgbuf_destroy` call and returns.

`msgbuf_acquire` has a milder form of the same problem. It declares `b` as null, fills it under the lock, tests it to unlink it, unlocks, and then tests it again to clear `next` and return it. `msgqueue_pop` wraps its whole body in `if (b)` so that both outcomes fall through to the single unlock.

The direct remedy is a small guard object that locks in its constructor and unlocks in its destructor. Any return from the scope then releases the mutex, and the flags become unnecessary. The standard `std::lock_guard` would need a wrapper type with `lock` and `unlock` around `SDL_mutex`, so it would save nothing over a guard written for this one type. Switching to `std::mutex` would also mean replacing `SDL_cond`, which is a larger change with no gain here. I delete the guard's copy operations, because a copy would unlock the mutex twice, and I put the type in an unnamed namespace so that its name cannot collide with a type in another source file.

I also consider sharing the loop that walks a chain of buffers, since the shutdown code contains one. That is a different kind of duplication, though, and it has nothing to do with locking. I keep this work to a single purpose.

With the guard, `msgbuf_release` becomes one question: may this buffer go to the pool? If the pool mutex exists and the capacity is at most `MSGBUF_POOL_MAX_KEPT_CAPACITY`, it locks and checks the count. If there is room, it links the buffer and returns. Every other route reaches one `msgbuf_destroy` at the end. The two comments on that path merge into one, because the missing pool and the full pool now share the same outcome.

Take a buffer of capacity 1024 released while the pool already holds 8 buffers, which is the value of `MSGBUF_POOL_MAX_BUFFERS`. At present `keep` starts true, becomes false because 8 is not less than 8, and the buffer is freed after the unlock. In the new form the inner condition is false for the same reason, the guard's scope ends, and the buffer is freed after that. With 7 buffers pooled, both forms link the buffer and raise the count to 8. A buffer of 16 MiB exceeds the 8 MiB limit, so both forms free it without taking the lock at all.

The position of the guard's scope matters, because allocating or freeing memory under the pool lock would make other threads wait for the allocator. In `msgbuf_acquire` the guard lives inside the `if (g_pool.mutex)` block, so an empty pool leaves that block, releases the mutex and only then calls `msgbuf_create`. Clearing `b->next` does move under the lock, but it is a single store to a buffer that has just been unlinked, so it changes nothing that another thread can observe.

`msgbuf_pool_shutdown` needs the most care, because it tolerates a null mutex by testing for it before the lock, the unlock and the destroy call. I do not want the guard to accept null, since that would hide mistakes elsewhere. One early return replaces the three tests. This is safe because `msgbuf_release` links a buffer only when the mutex exists, and shutdown empties the list before it sets the mutex to null, so without a mutex there is nothing to free. The guard then gets its own braces around the exchange and the count reset. It has to be gone before the loop frees the buffers and, above all, before `SDL_DestroyMutex` runs.

In `msgqueue_pop` the empty case becomes an early `return nullptr`. For an empty queue, the present code skips the block, unlocks and returns the null `b`; the new code returns null and the guard unlocks on the way out. For a queue holding one buffer, both forms set `head` and `tail` to null, lower the count from 1 to 0, broadcast if a producer is waiting, and return the buffer with its `next` cleared. The broadcast still happens while the mutex is held, and the comment in `msgqueue_wait_below` relies on that.

`msgqueue_wait_below` keeps its loop as it is. `SDL_CondWait` releases the mutex while it sleeps and takes it again before it returns, so the thread owns the mutex whenever the guard's destructor runs. I leave the updates of the `waiting` counter where they are, since restructuring them would alter what a polling thread can read from it between wake-ups. `msgqueue_push` has no branches around its unlock, so the guard simply replaces the pair there.

No signature or result changes, so callers such as the main loop, which calls `msgbuf_pool_shutdown`, need no adjustment. A useful test pops from an empty queue and then pushes and pops on another thread, which would hang if the early return kept the mutex. For the pool, it is worth pinning down that releasing nine ordinary buffers keeps eight, that an oversized buffer is not handed out again, and that calling shutdown twice in a row is harmless.

@@ -37,6 +37,20 @@
 
 MessageBuffer* current_command_buffer = nullptr;
 
+namespace {
+
+// Holds an SDL mutex (not NULL) from construction to the end of the enclosing scope.
+struct MutexLock {
+    explicit MutexLock(SDL_mutex* m) : mutex(m) { SDL_LockMutex(mutex); }
+    ~MutexLock() { SDL_UnlockMutex(mutex); }
+    MutexLock(const MutexLock&) = delete;
+    MutexLock& operator=(const MutexLock&) = delete;
+
+    SDL_mutex* const mutex;
+};
+
+}  // namespace
+
 static uint64_t align4(uint64_t n)
 {
     return (n + 3) & ~uint64_t(3);
@@ -54,16 +68,19 @@
 
 void msgbuf_pool_shutdown()
 {
-    if (g_pool.mutex) SDL_LockMutex(g_pool.mutex);
-    MessageBuffer* b = g_pool.head.exchange(nullptr);
-    g_pool.count = 0;
-    if (g_pool.mutex) SDL_UnlockMutex(g_pool.mutex);
+    if (!g_pool.mutex) return;  // nothing is ever pooled without the mutex
+    MessageBuffer* b = nullptr;
+    {
+        MutexLock lock(g_pool.mutex);
+        b = g_pool.head.exchange(nullptr);
+        g_pool.count = 0;
+    }
     while (b) {
         MessageBuffer* next = b->next;
         msgbuf_destroy(b);
         b = next;
     }
-    if (g_pool.mutex) SDL_DestroyMutex(g_pool.mutex);
+    SDL_DestroyMutex(g_pool.mutex);
     g_pool.mutex = nullptr;
 }
 
@@ -89,19 +106,15 @@
 
 MessageBuffer* msgbuf_acquire()
 {
-    MessageBuffer* b = nullptr;
     if (g_pool.mutex) {
-        SDL_LockMutex(g_pool.mutex);
-        b = g_pool.head.load();
+        MutexLock lock(g_pool.mutex);
+        MessageBuffer* b = g_pool.head.load();
         if (b) {
             g_pool.head.store(b->next);
             g_pool.count--;
+            b->next = nullptr;
+            return b;
         }
-        SDL_UnlockMutex(g_pool.mutex);
-    }
-    if (b) {
-        b->next = nullptr;
-        return b;
     }
     return msgbuf_create();
 }
@@ -112,26 +125,20 @@
     buffer->read_pos = 0;
     buffer->length = 0;
     buffer->failed = 0;
-    // Without a pool (before start-up made it or after shutdown freed it) nothing would ever
-    // take the buffer back, so it is freed instead of leaked.
-    if (!g_pool.mutex) {
-        msgbuf_destroy(buffer);
-        return;
-    }
     // The pool keeps a few buffers of ordinary size; a burst beyond that, or one huge frame, would
-    // otherwise stay allocated for the rest of the run.
-    bool keep = buffer->capacity <= MSGBUF_POOL_MAX_KEPT_CAPACITY;
-    if (keep) {
-        SDL_LockMutex(g_pool.mutex);
-        keep = g_pool.count < MSGBUF_POOL_MAX_BUFFERS;
-        if (keep) {
+    // otherwise stay allocated for the rest of the run. Without a pool (before start-up made it or
+    // after shutdown freed it) nothing would ever take the buffer back. A buffer that is not pooled
+    // here is freed below, outside the lock.
+    if (g_pool.mutex && buffer->capacity <= MSGBUF_POOL_MAX_KEPT_CAPACITY) {
+        MutexLock lock(g_pool.mutex);
+        if (g_pool.count < MSGBUF_POOL_MAX_BUFFERS) {
             buffer->next = g_pool.head.load();
             g_pool.head.store(buffer);
             g_pool.count++;
+            return;
         }
-        SDL_UnlockMutex(g_pool.mutex);
-    }
-    if (!keep) msgbuf_destroy(buffer);
+    }
+    msgbuf_destroy(buffer);
 }
 
 // ---- writers ----
@@ -316,27 +323,24 @@
 {
     if (!queue || !buffer) return;
     buffer->next = nullptr;
-    SDL_LockMutex(queue->mutex);
+    MutexLock lock(queue->mutex);
     if (queue->tail) queue->tail->next = buffer;
     else queue->head = buffer;
     queue->tail = buffer;
     queue->count.fetch_add(1);
-    SDL_UnlockMutex(queue->mutex);
 }
 
 MessageBuffer* msgqueue_pop(MessageQueue* queue)
 {
     if (!queue) return nullptr;
-    SDL_LockMutex(queue->mutex);
+    MutexLock lock(queue->mutex);
     MessageBuffer* b = queue->head;
-    if (b) {
-        queue->head = b->next;
-        if (!queue->head) queue->tail = nullptr;
-        b->next = nullptr;
-        queue->count.fetch_sub(1);
-        if (queue->waiting.load() > 0) SDL_CondBroadcast(queue->taken);
-    }
-    SDL_UnlockMutex(queue->mutex);
+    if (!b) return nullptr;
+    queue->head = b->next;
+    if (!queue->head) queue->tail = nullptr;
+    b->next = nullptr;
+    queue->count.fetch_sub(1);
+    if (queue->waiting.load() > 0) SDL_CondBroadcast(queue->taken);
     return b;
 }
 
@@ -349,7 +353,7 @@
 {
     if (!queue || limit < 1) return false;
     bool blocked = false;
-    SDL_LockMutex(queue->mutex);
+    MutexLock lock(queue->mutex);
     // The count only falls under this mutex (pop), and pop broadcasts under it: no wake-up is lost
     // between the test and the wait.
     while (queue->count.load() >= limit) {
@@ -358,7 +362,6 @@
         SDL_CondWait(queue->taken, queue->mutex);
         queue->waiting.fetch_sub(1);
     }
-    SDL_UnlockMutex(queue->mutex);
     return blocked;
 }
 
